The PIN keypad rewrites far more of its UI than changes. A digit, a backspace or a clear sets the text of the whole row of dots, and while guessing is locked each new second of the countdown switches off keys that are already off. A check that ends in a lock also turns the keys on just before turning them off. Keep this work to the controls whose state changes. The finished display, events and messages should stay as they are. A mask character, dot or key button swapped in mid-entry or mid-lock may wait for the next full refresh.

The keypad has two paths that run often: the handling of a key press, and the countdown shown while guessing is locked. Both write to UI controls without asking whether the control has anything new to show. OnDigitPressed, OnBackspace and OnClear each call RefreshDots, which walks all of dotTexts and calls SetText on each assigned dot. FollowLock calls SetKeypadInteractable(false) whenever the number of seconds left changes, although the keys have been off since the lock began.

The dots are the clearer case. With four dots and a pinLength of 4, typing a whole entry calls SetText sixteen times, four per digit, while exactly one dot changes each time. The conditional expression in RefreshDots also yields a std::string by value, so maskChar is copied for each filled dot before SetText even sees it. Whether SetText returns early on an equal string still has to be checked in the text class. If it does not, each redundant call probably costs a text layout as well.

What makes a narrower write safe is that each key handler knows exactly what it changed. After a digit is appended, the new dot is the one at _entered.size() - 1. After pop_back, the dot to blank is the one at _entered.size(). For a clear, the filled dots are those below the old length, so they must be blanked before _entered is emptied. The same four digits then cost four SetText calls instead of sixteen, and a backspace from "587" to "58" writes index 2 alone instead of the whole row.

I put the loop in a small file-local helper that takes a half-open range of dots and one text. It limits the range to the size of dotTexts and skips unset dots, which are the two protections the present loop has. RefreshDots stays as the full repaint and becomes two calls: the filled part gets maskChar and the rest gets an empty string. Passing the text by reference also removes the per-dot copy of maskChar in our own code.

Another way would be to remember how many dots were last painted and let RefreshDots work out the difference. That needs a new member in the class, and so a header change, for something the key handlers already know. It would also weaken RefreshDots as a repaint that trusts nothing, which is useful when the row may be out of step. Comparing with the current text of each dot would still visit the whole row on each key.

For the lock, FollowLock already returns early when secondsLeft equals _lockSecondsShown, so its real work happens once per displayed second. The member is 0 while no lock is shown, so its value before the assignment tells whether this call begins a lock. I read it first and switch the keys off only then. Take a first lock of 30 seconds and a keypad of ten digits plus backspace and clear. If each second from 30 down to 1 is displayed, the present code makes 360 calls to SetInteractable(false), and the new code makes 12. The message is still formatted for each new second, because its text really changes.

That shortcut relies on the keys not being turned on while _lockSecondsShown is above zero. In FollowLock they come back when secondsLeft reaches 0, and the member is 0 by then. EndCheck is the other place to look at: it resets _lockSecondsShown to 0 before calling FollowLock, so a lock that starts with a wrong PIN is treated as a fresh one and the keys are switched off.

EndCheck has its own waste, since it turns the keys on and then calls FollowLock, which turns them off again if the wrong PIN has started a lock. I call FollowLock first and turn the keys on only if _lockSecondsShown is still 0. Testing that member is better than asking the guard a second time. The lock could run out between two readings of the clock, and then the keys would come back while the message still showed a second left.

Some edge cases follow from the narrower writes. If pinLength is larger than the number of dots, the range for a late digit is empty and nothing is written. A clear with nothing typed touches no dot, but onPinChanged is still invoked as before. The fields are public, so a maskChar changed in the middle of an entry now shows on the later dots and reaches the earlier ones at the next full refresh. Likewise, a button added or switched on from outside during a lock is no longer switched off at the next second. I accept both, because these fields are probably set before the door is in use.

Tests should pin the visible outcome. After two digits, the first two dots hold maskChar and the others are empty; a backspace blanks the second, and a clear blanks both. More digits than dots must not fail. For the lock, a test should check that the keys are off at its start and still off some seconds later, that the message follows the time left, and that the keys return at the end. A check that ends without a lock must leave the keys on, and one that starts a lock must leave them off.

@@ -28,6 +28,14 @@
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Writes `text` into the dots from index `first` up to, but not including, `last`. Unset dots and
+// indices past the end of the row are skipped, as an entry may be longer than the row.
+void SetDots(const std::vector<Ref<Text>>& dots, size_t first, size_t last, const std::string& text) {
+    const size_t end = std::min(last, dots.size());
+    for (size_t i = first; i < end; ++i)
+        if (dots[i]) dots[i]->SetText(text);
 }
 
 }  // namespace
@@ -52,13 +60,15 @@
     const int secondsLeft = static_cast<int>(std::ceil(_guard.SecondsLeft()));
     if (secondsLeft == _lockSecondsShown) return;
     const bool lockEnded = secondsLeft == 0;
+    const bool lockStarts = _lockSecondsShown == 0;
     _lockSecondsShown = secondsLeft;
     if (lockEnded) {
         ShowFeedback("");
         SetKeypadInteractable(true);
         return;
     }
-    SetKeypadInteractable(false);
+    // The keys stay off until the lock ends: the seconds after the first change the message alone.
+    if (lockStarts) SetKeypadInteractable(false);
     ShowFeedback(Format(lockedMessageFormat, secondsLeft / 60, secondsLeft % 60));
 }
 
@@ -113,7 +123,8 @@
     if (_checking || _guard.IsLocked() || static_cast<int>(_entered.size()) >= pinLength) return;
     if (_entered.empty()) ShowFeedback("");
     _entered.push_back(static_cast<char>('0' + std::clamp(digit, 0, 9)));
-    RefreshDots();
+    // The dots before this digit are filled already.
+    SetDots(dotTexts, _entered.size() - 1, _entered.size(), maskChar);
     onPinChanged.Invoke();
     if (static_cast<int>(_entered.size()) == pinLength) {
         _checking = true;
@@ -124,14 +135,16 @@
 void PinDoorControllerTMP::OnBackspace() {
     if (_checking || _entered.empty()) return;
     _entered.pop_back();
-    RefreshDots();
+    // The dot of the digit just removed.
+    SetDots(dotTexts, _entered.size(), _entered.size() + 1, "");
     onPinChanged.Invoke();
 }
 
 void PinDoorControllerTMP::OnClear() {
     if (_checking) return;
+    // Blanked while the length is still known: the dots past it are empty already.
+    SetDots(dotTexts, 0, _entered.size(), "");
     _entered.clear();
-    RefreshDots();
     onPinChanged.Invoke();
 }
 
@@ -143,9 +156,10 @@
 
 void PinDoorControllerTMP::ClosePinPanel() { SetShown(pinPanel, false); }
 
+// Repaints the whole row, whatever it shows now; the keys write just the dots they change.
 void PinDoorControllerTMP::RefreshDots() {
-    for (size_t i = 0; i < dotTexts.size(); ++i)
-        if (dotTexts[i]) dotTexts[i]->SetText(i < _entered.size() ? maskChar : std::string());
+    SetDots(dotTexts, 0, _entered.size(), maskChar);
+    SetDots(dotTexts, _entered.size(), dotTexts.size(), "");
 }
 
 void PinDoorControllerTMP::ResetEntry(bool clear) {
@@ -184,8 +198,9 @@
 void PinDoorControllerTMP::EndCheck() {
     _checking = false;
     _lockSecondsShown = 0;
-    SetKeypadInteractable(true);
     FollowLock();
+    // Still 0: no lock runs. Otherwise FollowLock has put the keys off, and they must stay so.
+    if (_lockSecondsShown == 0) SetKeypadInteractable(true);
 }
 
 Routine PinDoorControllerTMP::OnCorrectPin() {
